A scripted user's "until" waits for a text to appear in a file. If that text never comes, the script stays at that action on every frame, and a run without a frame or time limit never ends. Please let whoever starts the run set CORE_USER_SCRIPT_PATIENCE to the most real seconds one "until" may wait. Past that, the run should log what it was waiting for and whether the file could be read, close the window the way a limit does, and answer MSG_RUN with 1. Without the variable, "until" should wait as it does today.

An "until" action is handled in the script-playing loop. If `FileHolds` answers false, the code decrements `m_next_action` and returns, so the next frame takes the same action and looks again. Nothing in that branch counts the looks or the time, so an "until" has no way to fail. It either succeeds or is repeated on the following frame.

In the frame loop, `PlayUserScript` and `Pump` run first, and then the loop checks `m_closed` and `LimitReached()`. A stuck script influences neither check. If the world has no limit and the script's own close action comes after the "until", that close is never reached. An unattended run then goes on drawing frames until somebody kills the process.

Even when a limit does end such a run, the outcome is misleading. `OnRun` finishes with `return 0`, the same answer a complete run gives, and nothing in the "until" branch logs which text was missing. The object manager keeps the answer to MSG_RUN as the result of the last run, and a tool run from a cache reports its failures through it, so a non-zero answer is the natural way to report that a script gave up.

I considered measuring the wait in frames or in game time, since the neighbouring wait action counts frames in `m_wait`. That suits a pause in the script, but not an "until". The awaited file may be written by something that doesn't follow the game's frames, and an unpaced headless run can get through a great many frames in one real second. A bound in frames would therefore mean a different real duration on each machine. Real seconds from `std::chrono::steady_clock` mean the same thing everywhere, and the clock doesn't jump when the system time is changed.

I also considered a timeout written into the script itself, next to each "until". The parser lives elsewhere, and the script format is something existing script files rely on. An environment variable next to `CORE_USER_SCRIPT` leaves the format alone and lets the same script run patiently on a slow machine and strictly on a fast one. The price is one bound for all the "until" actions of a run, which I find acceptable because each of them gets the full time for itself.

The wait starts at the first look that doesn't find the text. `KeepWaiting` stores that moment in `m_until_since` and sets `m_until_waits`; later looks compare the elapsed time with `m_patience`. When the text is found, `m_until_waits` is cleared, so a second "until" further down the script starts with a fresh wait rather than inheriting the time the first one used.

The file is always read before the time is compared. If a single frame takes longer than the whole patience, the following frame still looks once more, and a text that has arrived meanwhile lets the script continue. The first unsuccessful look can't give up either, because its elapsed time is zero and the patience is positive whenever the comparison is reached. A very small value therefore still gets at least two looks.

Take a script with an "until" for the text `ready` in `run.log`, where the file exists but never contains that text, and suppose the patience is 30. Under the present lines, the look at 30 seconds does the same as the look at zero: it steps back and returns. Under the new lines, a look at 29.9 seconds still returns quietly, while a look at 30.1 seconds sets `m_gave_up` and logs that the script gave up after 30 s, that "ready" is not in run.log, and how many later actions were not taken.

The log line should also say why the wait failed. `FileHolds` folds two cases into one false: the file couldn't be read, or it was read and lacks the text. For someone diagnosing a failed run, these point to different mistakes, a wrong path on one side and a missing event on the other. I replace it with `LookInFile`, which returns one of three values. The read keeps its `AWAITED_FILE_MAX_BYTES` bound, and the script still continues in exactly the case where the old function answered true.

Once the script has given up, the run should close through the path the limits already use. The loop tests `m_gave_up` next to `LimitReached()`, and that block sets `m_forced_close` around the WM_CLOSE it sends. This matters because an ordinary close may be refused by a member of the window groups, and a run that has lost hope in its script must not be kept open by an unsaved-changes question nobody will answer. The groups still receive WM_CLOSE. The comments on that block and on `m_forced_close` speak only of the limit, so both need to mention the script as well.

At the end, `OnRun` answers 1 if `m_gave_up` is set and 0 otherwise. If a limit arrives before the patience runs out, the run ends as it does now and answers 0, because the script hasn't given up at that point. If both conditions hold in the same frame, the answer is 1. Should a queued message close the window in the very frame in which the script gives up, the flag is already set, so the failure is still reported.

Parsing the variable needs some care. Unset, empty or 0 means that an "until" waits without end, and `KeepWaiting` then returns before it touches the clock. A value such as `30s` leaves unparsed characters after the number, and `abc` gives no number at all; both get a log line and are ignored, as are negative, infinite and NaN values. I prefer a message to silent acceptance, because someone who mistypes the value would otherwise believe the run is bounded. The comparison stays in `double` seconds, so a huge value can't overflow a conversion to clock ticks.

The same window object can run more than once, since `OnRun` allows a window closed by an earlier run to be made anew. `m_gave_up` must therefore be reset when the script is loaded, before the early return taken when no script is named. Otherwise a second run without a script would close on its first pass through the loop. The patience itself is read after that return, so a run without a script doesn't complain about a variable it has no use for.

A test should run a world with no limits, a script whose "until" names a file that doesn't exist, and a patience of a fraction of a second. It should check that the run returns, that MSG_RUN answers 1 and that the log says the file cannot be read. A second case with a readable file that lacks the text pins the other wording, and a third whose file already holds the text should reach the action after the "until" and answer 0. Running the same window again without a script after a failure would cover the reset.

@@ -20,6 +20,9 @@
 //
 // With CORE_USER_SCRIPT naming a file, the run plays that file's section for the world's program
 // cache (user_script.h): each frame first takes the actions due, as a person at the window would.
+// An "until" waits for its text without end, unless CORE_USER_SCRIPT_PATIENCE gives the most
+// seconds of real time that one may wait: past them the run logs what it waited for, closes the
+// window as a limit does and answers 1 to MSG_RUN.
 //
 // Unpaced (headless and not in real time), the window's game time is the process's media clock
 // (media_clock.h), which the sound library mixes by: the sound of a headless run is the game as
@@ -212,8 +215,9 @@
       PlayUserScript();
       Pump();
       if (m_closed) break;
-      if (LimitReached()) {
-        // The limit closes the window as a user would: its groups receive WM_CLOSE first.
+      if (m_gave_up || LimitReached()) {
+        // The limit, or a scripted user out of patience, closes the window as a user would: its
+        // groups receive WM_CLOSE first.
         m_forced_close = true;
         if (m_handle) plat::send_message(m_handle, plat::WM_CLOSE, 0, 0);
         m_forced_close = false;
@@ -255,7 +259,8 @@
                     times.worst * 1e3);
       Log(line);
     }
-    return 0;
+    // A script that gave up is a failed run, whatever the world itself did.
+    return m_gave_up ? 1 : 0;
   }
 
   // Opens the game window on the desktop where one is wanted; a display that refuses it leaves a
@@ -277,8 +282,11 @@
     m_actions.clear();
     m_next_action = 0;
     m_wait = 0;
+    m_until_waits = false;
+    m_gave_up = false;
     const char* file = std::getenv("CORE_USER_SCRIPT");
     if (!file || !*file) return;
+    m_patience = UserScriptPatience();
     std::string script;
     if (!plat::read_file(file, script, USER_SCRIPT_MAX_BYTES)) {
       Log(std::string("user script: cannot read ") + file);
@@ -304,19 +312,63 @@
         if (m_wait > 0) return;
         continue;
       }
-      // "until": the same action is looked at again on the next frame.
-      if (a.kind == outside::t_user_action::UNTIL && !FileHolds(a.text, a.awaited)) {
-        --m_next_action;
-        return;
+      // "until": the same action is looked at again on the next frame, while the patience lasts.
+      if (a.kind == outside::t_user_action::UNTIL) {
+        const t_look look = LookInFile(a.text, a.awaited);
+        if (look != TEXT_FOUND) {
+          --m_next_action;
+          KeepWaiting(a, look);
+          return;
+        }
+        m_until_waits = false;
       }
       Act(a);
     }
   }
 
-  // Whether the file can be read and holds the text.
-  static bool FileHolds(const std::string& file, const std::string& text) {
+  // What one look at the file of an "until" finds.
+  enum t_look : uint8_t { FILE_UNREADABLE, TEXT_MISSING, TEXT_FOUND };
+
+  static t_look LookInFile(const std::string& file, const std::string& text) {
     std::string bytes;
-    return plat::read_file(file, bytes, AWAITED_FILE_MAX_BYTES) && bytes.find(text) != std::string::npos;
+    if (!plat::read_file(file, bytes, AWAITED_FILE_MAX_BYTES)) return FILE_UNREADABLE;
+    return bytes.find(text) != std::string::npos ? TEXT_FOUND : TEXT_MISSING;
+  }
+
+  // The most seconds of real time an "until" may wait, from CORE_USER_SCRIPT_PATIENCE; 0 (also
+  // when it is unset or empty): without end. Anything but a number of seconds is logged and
+  // counts as 0.
+  double UserScriptPatience() {
+    const char* text = std::getenv("CORE_USER_SCRIPT_PATIENCE");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && !*end && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    Log(std::string("user script: CORE_USER_SCRIPT_PATIENCE is not a number of seconds: ") + text);
+    return 0.0;
+  }
+
+  // An "until" (the next action still) did not find its text this frame: its wait starts with
+  // the first such look, and once it has lasted as long as the patience the script gives up,
+  // which ends the run.
+  void KeepWaiting(const outside::t_user_action& a, t_look look) {
+    if (m_patience <= 0.0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_until_waits) {
+      m_until_waits = true;
+      m_until_since = now;
+    }
+    if (std::chrono::duration<double>(now - m_until_since).count() < m_patience) return;
+    m_gave_up = true;
+    char after[64], left[64];
+    std::snprintf(after, sizeof after, "%g s", m_patience);
+    std::snprintf(left, sizeof left, "%zu later actions not taken", m_actions.size() - m_next_action - 1);
+    std::string line = std::string("user script: gave up after ") + after + " waiting for \"" + a.awaited + "\": ";
+    if (look == FILE_UNREADABLE)
+      line += a.text + " cannot be read";
+    else
+      line += "it is not in " + a.text;
+    Log(line + "; " + left);
   }
 
   void Act(const outside::t_user_action& a) {
@@ -476,6 +528,10 @@
   std::vector<outside::t_user_action> m_actions;  // the scripted user's, for this run
   size_t m_next_action = 0;
   int32_t m_wait = 0;  // frames until the next action
+  double m_patience = 0.0;     // real seconds an "until" may wait; 0: without end
+  bool m_until_waits = false;  // an "until" has looked in vain, first at m_until_since
+  std::chrono::steady_clock::time_point m_until_since;
+  bool m_gave_up = false;  // an "until" outlasted the patience: the run ends and answers 1
   int32_t m_cursor_x = 0, m_cursor_y = 0;
 
   plat::t_window m_handle = nullptr;
@@ -487,7 +543,8 @@
   double m_time = 0.0;
   bool m_running = false;
   bool m_closed = false;
-  bool m_forced_close = false;  // the limit's close, which nobody is asked about
+  // The close of a limit or of a script that gave up, which nobody is asked about.
+  bool m_forced_close = false;
 };
 
 h_object* CreateWindow(t_create_ctx* ctx) { return new h_window(ctx); }
